An API create can get a wrong answer when the link changes while the request runs. Without a code, a URL whose stored link is deleted in between is refused with 404 instead of getting a new link. A link that another key has just made is reported as 201, as if this caller had made it. With a code, a free code can be refused as taken because the URL's old link was deleted meanwhile. A link disabled before the answer is still reported as a success. These creates should get a new link, 200, 201 and 403 respectively, because programs act on the status.

A create asks the store several questions in a row, and other threads, nodes or the operator can change the link between two of them. `LinkAnswer` already allows for part of this: it reads the link with `StatsFor` and answers 404 when the link is absent or `Deleted`. It does not look at `Disabled`, though, and its callers fix the status before anyone has seen what the read returned. Three of the four wrong answers come from that.

The simplest case is a create without a code for a URL U that is stored under "abc". `StoredCodeFor` returns "abc", then the link's owner deletes it, and `LinkAnswer` finds `Deleted`. The present lines answer 404 "no such link" to a caller who asked for a link to be made. The store's contract says that a URL whose link was deleted gets a new code, so nothing prevents the create. Under the new lines the block for an existing link returns only while that link is still there. Otherwise control reaches `OwnedCodeFor`, which normally gives U a new code, and the answer is 201.

The second case is two keys, 7 and 9, creating the same new URL at once. Both see no stored code and both call `OwnedCodeFor`, which gives them one code, and the link belongs to whichever came first, say 7. Today key 9 also gets 201, although a later lookup or delete by an ordinary key 9 is refused because `MayManage` compares the owner. The link that is read back carries its owner, so I compare it with `caller.keyId` and answer 200 when they differ. Two simultaneous creates by the same key still both get 201, as the owner cannot tell them apart. That is harmless, because the link does belong to that key.

For the disabled case I put the check into `LinkAnswer`, since every successful create passes through it. A link that reads back as `Disabled` now gets `TakenDownAnswer`, the 403 that the same request would get a moment later, when the store gives the URL's code as empty. `TakenDownAnswer` therefore has to be defined above `LinkAnswer`, and its comment has to mention the second way of getting there.

The owner comparison and the fall-through both need the `LinkStats` before the status is chosen. So `LinkAnswer` takes the result of the read instead of the store, and its callers do the reading. The alternative is to keep its signature and test the returned answer for status 404, but then control flow would hang on an HTTP number, and the owner would still be out of reach without a second read.

With a requested code, the last line of `CreateWithCode` concludes that the code is taken because the URL has no link. That fails when the URL did have a link at the time of the write and lost it before `StoredCodeFor`. Suppose U is stored under "abc" and the caller asks for "xyz", which nobody holds. The write is refused because of U, "abc" is deleted, `StoredCodeFor` returns nullopt, and the caller reads "the code is taken". Now I ask `StatsFor` for the code, and if it was never stored I try the write once more, which gives 201. An ordinary taken code costs one extra read and no second write. I try only once, so that a busy URL cannot keep a request looping. If the second write is refused too, the 409 stands.

I leave the 404 for a link that was written and then deleted before it is read back, and for a repeated request whose own code has just been deleted. A deleted code stays taken, so the link that was asked for cannot be made again under it.

Tests need a store whose state changes between calls, probably a small wrapper that deletes, disables or inserts after a chosen method. They should pin down the 201 with a new code after a deletion, 200 for the key that lost the race, 201 for the free code, and 403 for the disabled link, both with and without a code. A code held by another URL must still give 409. `AnswerApiCreate` keeps its signature, so the server's call to it is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the API's answers for creating, looking up and deleting links, each turning what the
  * store returns into a JSON answer with a status. A create first tries the write. When the write
- * does not go through, it reads back which code the URL holds to choose 200, 403 or 409. Lookup
+ * does not go through, it reads back which code the URL holds to choose 200, 403 or 409, and
+ * writes once more when the URL has no link and the code turns out to be free. The status also
+ * follows the link as it is read back, since others may change it while the create runs. Lookup
  * and delete check the link's state and whether the caller may manage its owner before they
  * answer. Any std::exception from the store is caught and answered as a store failure. An empty
  * stored code stands for a URL whose link the operator disabled.
@@ -33,19 +35,18 @@
 
 HttpAnswer NoSuchLinkAnswer() { return ApiErrorAnswer(404, "no such link"); }
 
-HttpAnswer LinkAnswer(int status, std::string_view code, LinkStore& links,
+// The operator disabled the link the URL has (the store gives its code as empty, or the link is
+// read back disabled): no new one may lead there.
+HttpAnswer TakenDownAnswer() { return ApiErrorAnswer(403, "links to this URL were taken down"); }
+
+// stats is the link as it was read back for this answer, so the answer shows what the store holds;
+// a link gone or deleted by then is answered 404, a disabled one 403, even where 201 was meant.
+HttpAnswer LinkAnswer(int status, std::string_view code, const std::optional<LinkStats>& stats,
                       const ServiceIdentity& service) {
-    // The link is read back after the write, so the answer shows what the store holds; a link gone
-    // or deleted by then is answered 404 even where 201 was meant.
-    const auto stats = links.StatsFor(code);
-    // Deleted between the write and this read by an operator's command.
     if (!stats || stats->state == LinkState::Deleted) return NoSuchLinkAnswer();
+    if (stats->state == LinkState::Disabled) return TakenDownAnswer();
     return JsonAnswer(status, LinkJson(code, *stats, service).dump());
 }
-
-// The operator disabled the link the URL has (the store gives its code as empty): no new one may
-// lead there.
-HttpAnswer TakenDownAnswer() { return ApiErrorAnswer(403, "links to this URL were taken down"); }
 
 // The operator disabled the link: it stays as it is for the operator to decide.
 HttpAnswer UnderTakedownAnswer() {
@@ -62,19 +63,25 @@
                           LinkStore& links, LinkAdministration& administration,
                           const ServiceIdentity& service) {
     if (administration.AddLinkWithCode(code, create.longUrl, caller.keyId)) {
-        return LinkAnswer(201, code, links, service);
+        return LinkAnswer(201, code, links.StatsFor(code), service);
     }
     const auto stored = administration.StoredCodeFor(create.longUrl);
     // Example: the same {"url": U, "code": "abc"} sent twice gets 201 and then 200, since the
     // second write fails and U's stored code is "abc".
-    if (stored == code) return LinkAnswer(200, code, links, service);
+    if (stored == code) return LinkAnswer(200, code, links.StatsFor(code), service);
     if (stored && stored->empty()) return TakenDownAnswer();
     if (stored) {
         return JsonAnswer(
             409,
             Json{{"error", "the URL has a link under another code"}, {"code", *stored}}.dump());
     }
-    // The URL has no link, yet the write failed: another URL already holds the code.
+    // The URL has no link, yet the write failed. If the code was never stored, it was the URL's
+    // former link that stood in the way, and it was deleted since: the write is tried once more.
+    if (!links.StatsFor(code) &&
+        administration.AddLinkWithCode(code, create.longUrl, caller.keyId)) {
+        return LinkAnswer(201, code, links.StatsFor(code), service);
+    }
+    // Otherwise the code is held already, by another URL's link or by a deleted one.
     return ApiErrorAnswer(409, "the code is taken");
 }
 
@@ -90,12 +97,20 @@
         // make a link for this caller.
         if (const auto stored = administration.StoredCodeFor(create.longUrl)) {
             if (stored->empty()) return TakenDownAnswer();
-            return LinkAnswer(200, *stored, links, service);
+            const auto existing = links.StatsFor(*stored);
+            // A link deleted since its code was read leaves the URL free for a new one.
+            if (existing && existing->state != LinkState::Deleted) {
+                return LinkAnswer(200, *stored, existing, service);
+            }
         }
         const std::string code = administration.OwnedCodeFor(create.longUrl, caller.keyId);
         // As with StoredCodeFor, an empty code here means the URL's link was taken down.
         if (code.empty()) return TakenDownAnswer();
-        return LinkAnswer(201, code, links, service);
+        const auto stats = links.StatsFor(code);
+        // Someone else may have made the URL's link since StoredCodeFor was asked; it is theirs
+        // then, and this caller is told of a link that existed.
+        const bool ownLink = stats && stats->owner == caller.keyId;
+        return LinkAnswer(ownLink ? 201 : 200, code, stats, service);
     } catch (const std::exception&) {
         return ApiStoreFailureAnswer();
     }
